The reading tests each measure with a single averaging time. A constant torque is averaged over 0.1 s, a sine over 0.5 s, and the time stamps are checked at 0.2 s, so a fault that depends on the window length could pass unnoticed. The check for a sensor without temperature also succeeds when no reading arrives. Please run these four checks with several averaging times, including shorter and longer windows for the constant signal, and sines of different frequencies. Missing readings must fail the temperature check. The cases measured today should stay, and parameterised cases should have readable names.

The averaging time is the setting that decides what one reading is, yet these tests treat it as a fixed detail. The constant signal is measured with 0.1 s, the sine with 0.5 s, the time stamps with 0.2 s and the sensor without temperature with 0.1 s. Each property is therefore pinned at a single window length. A mistake in how a window is counted or divided could cancel out at that one length and show at another.

The temperature check has a second weakness. It loops directly over the result of `ReadReadings(s.handle, 3)` and never looks at how many readings came back. `ReadReadings` stops early when the port has closed or several time-outs came in a row, so it can return fewer readings than asked. With an empty vector the loop body does not run, and the test passes without having compared one temperature with -50.

I want the averaging time to become an input of these tests instead of a literal inside them. The constant-torque suite is already parameterised by filter code, so its parameter becomes a tuple of filter code and averaging time, and `::testing::Combine` crosses the codes 1, 2 and 3 with 0.02, 0.1 and 0.25 s. That gives nine cases, and the three with 0.1 s are the ones that run today.

Crossing the two is better than adding a separate window test with one filter, because filter and averaging act on the same samples. A filter that starts with a small transient would be diluted in a long window but would weigh about five times as much in 0.02 s as in 0.1 s. The constant signal must give the same value in all nine cases, so no case needs its own expected number.

The sine needs more care, because its mean equals the offset only when a window holds whole periods. If I simply ran the 10 Hz sine with 0.25 s, a window would hold 2.5 periods. The left-over half period of an amplitude of 2000 could move the reading by up to about 255, far outside the tolerance of 0.05 around 100. The failure would come from the test itself and say nothing about the library.

So frequency and averaging time have to travel together in one small struct. I keep 10 Hz with 0.5 s, which is five periods, and add 2 Hz with 0.5 s, 4 Hz with 0.25 s and 100 Hz with 0.25 s. These hold one, one and 25 periods. The slow sines check that a window covers its full length, because even a modest shortfall leaves part of the only period uncancelled, while 100 Hz checks a faster signal in the shorter window.

The tolerance can stay at 0.05. At 5236 samples per second, 0.25 s is exactly 1309 samples and 0.5 s is exactly 2618, so the periods cancel in the sampled signal as well. What remains is the rounding of the sensor's codes. That error averages down over more than a thousand different phases, and I expect it to be around a hundredth of a code for the shorter window.

For the time stamps the expected step depends on the window, so I pair each averaging time with its number of samples. Today the check expects steps of 1047.0 / 5236, about 0.19996 s, for an averaging time of 0.2 s. That case stays as it is. With 0.25 s the expected step is 1309 / 5236, exactly 0.25 s, and with 0.5 s it is 2618 / 5236, exactly 0.5 s. Under the present lines neither of these two steps is checked.

I write the sample counts out as numbers instead of computing them in the test. A computed count would have to repeat the library's own conversion, and a shared mistake would then go unseen. I also leave 0.1 s out of the time-stamp cases. It corresponds to 523.6 samples, so the expected count would depend on whether the library rounds or truncates, and nothing in these tests settles that. For 0.2 s the product is 1047.2, which gives 1047 either way.

The bounds on the first reading still fit. It must lie above 10.0 and below 13.0, and it is due about one window after the buffer is cleared. With the longest window of 0.5 s that is near 10.5, which leaves roughly 2.5 s of slack for a busy machine. The comment there speaks of 0.2 s and 10.2, so it has to be reworded to hold for all three windows.

The temperature test does not need a parameterised suite. One session can be measured with 0.02, 0.1 and 0.25 s in turn, because `StartMeasuring` empties the queue each time and the expected value is -50 for whichever window is set. This also saves starting the simulator three times. Before the comparison I assert that three readings arrived, and I print the averaging time with each check so that a failure names its window.

Test names need attention once the averaging time is part of them, because they may not contain a decimal point. I add a small helper, `Milliseconds`, which writes the time as whole milliseconds, so the names read like `filter2_20ms` or `4Hz_250ms`. It uses `std::lround` instead of a cast, so that a product such as 0.02 times 1000 cannot be cut to the number below through floating-point error. The name generators also have to avoid commas outside parentheses, since the macro picks its arguments by comma, and for brevity I write `ConstantTorque::ParamType` instead of spelling out the tuple type.

Turning the sine and time-stamp tests into suites changes their names, from `Readings` to `SineOverWholePeriods` and `ReadingTimes`. A filter that selects them by the old name would no longer match, so it still has to be checked that no build script does this. The temperature test keeps its name, and the constant-torque cases get descriptive suffixes in place of bare indexes.

The cost is running time, because a reading cannot arrive before its window has passed. Ten readings take about 0.2 s with the shortest constant-torque window and 2.5 s with the longest, plus the time to open the port and identify the sensor. I therefore stop at 0.25 s there and go no higher than 0.5 s elsewhere. That also keeps every wait within lengths these tests already use, so the time-outs inside `ReadReadings` should not come into play.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,16 +27,25 @@
     std::int32_t id = 0;
 };
 
+// An averaging time as part of a test name, in whole milliseconds because the name may not contain
+// a decimal point.
+std::string Milliseconds(double seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + "ms";
+}
+
 } // namespace
 
-class ConstantTorque : public ::testing::TestWithParam<std::int32_t> {};
-
-// A constant signal must come through unchanged whichever filter code is set, so neither the
-// filter's gain nor the averaging may shift it.
+// The parameters are the filter code and the averaging time in seconds.
+class ConstantTorque : public ::testing::TestWithParam<std::tuple<std::int32_t, double>> {};
+
+// A constant signal must come through unchanged whichever filter code and averaging time are set,
+// so neither the filter's gain nor the averaging may shift it.
 TEST_P(ConstantTorque, AveragesExactlyWithEveryFilter) {
+    const std::int32_t filter = std::get<0>(GetParam());
+    const double window = std::get<1>(GetParam());
     Session s({"--waveform", "constant", "--amplitude", "1234", "--temperature", "31.5"});
     ASSERT_GT(s.id, 0);
-    StartMeasuring(s.handle, 0.1, GetParam());
+    StartMeasuring(s.handle, window, filter);
     const auto readings = ReadReadings(s.handle, 10);
     ASSERT_EQ(readings.size(), 10u);
     for (const SReadItem& r : readings) {
@@ -44,13 +54,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, ConstantTorque, ::testing::Values(1, 2, 3));
-
-TEST(Readings, SineOverWholePeriodsAveragesToItsMean) {
-    // 0.5 s windows hold exactly five periods of 10 Hz.
-    Session s({"--waveform", "sine", "--amplitude", "2000", "--offset", "100", "--frequency", "10"});
-    ASSERT_GT(s.id, 0);
-    StartMeasuring(s.handle, 0.5);
+INSTANTIATE_TEST_SUITE_P(Filters, ConstantTorque,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(0.02, 0.1, 0.25)),
+                         [](const ::testing::TestParamInfo<ConstantTorque::ParamType>& info) {
+                             return "filter" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    Milliseconds(std::get<1>(info.param));
+                         });
+
+// A sine and the averaging time it is measured with; frequency times seconds must be a whole number
+// of periods.
+struct SineWindow {
+    double frequency;
+    double seconds;
+};
+
+class SineOverWholePeriods : public ::testing::TestWithParam<SineWindow> {};
+
+TEST_P(SineOverWholePeriods, AveragesToItsMean) {
+    const SineWindow w = GetParam();
+    Session s({"--waveform", "sine", "--amplitude", "2000", "--offset", "100", "--frequency",
+               std::to_string(w.frequency)});
+    ASSERT_GT(s.id, 0);
+    StartMeasuring(s.handle, w.seconds);
     // Whole periods cancel whatever the phase at the start of a window, so each reading must be
     // the offset of 100.
     const auto readings = ReadReadings(s.handle, 4);
@@ -59,12 +85,30 @@
         EXPECT_NEAR(r.RawTorque, 100.0, 0.05); // only the rounding of the sensor's codes is left
 }
 
+// The windows hold 5, 1, 1 and 25 periods.
+INSTANTIATE_TEST_SUITE_P(Windows, SineOverWholePeriods,
+                         ::testing::Values(SineWindow{10, 0.5}, SineWindow{2, 0.5},
+                                           SineWindow{4, 0.25}, SineWindow{100, 0.25}),
+                         [](const ::testing::TestParamInfo<SineWindow>& info) {
+                             return std::to_string(int(info.param.frequency)) + "Hz_" +
+                                    Milliseconds(info.param.seconds);
+                         });
+
+// An averaging time and the number of samples its window holds at 5236 samples per second.
+struct SampledWindow {
+    double seconds;
+    int samples;
+};
+
+class ReadingTimes : public ::testing::TestWithParam<SampledWindow> {};
+
 // Sets up the measurement by hand, because StartMeasuring would put the start tick at the present
 // moment.
-TEST(Readings, TimeStampsCountSecondsSinceTheStartTick) {
+TEST_P(ReadingTimes, CountSecondsSinceTheStartTick) {
+    const SampledWindow w = GetParam();
     Session s({});
     ASSERT_GT(s.id, 0);
-    _SetTimeAverage(s.handle, 0.2, 1);
+    _SetTimeAverage(s.handle, w.seconds, 1);
     const auto now = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     std::chrono::steady_clock::now().time_since_epoch())
                                                     .count());
@@ -75,20 +119,33 @@
     const auto readings = ReadReadings(s.handle, 5);
     ASSERT_EQ(readings.size(), 5u);
     EXPECT_GT(readings[0].Time, 10.0);
-    // The first reading is due about 0.2 s after the clear, near 10.2; the rest of the three
-    // seconds is slack for a busy machine.
+    // The first reading is due about one window after the clear, near 10.5 for the longest; the
+    // rest of the three seconds is slack for a busy machine.
     EXPECT_LT(readings[0].Time, 13.0);
-    // A window is a whole number of samples: 0.2 s are 1047 of them.
+    // A window is a whole number of samples, so the time stamps advance by exactly that many.
     for (std::size_t i = 1; i < readings.size(); ++i)
-        EXPECT_NEAR(readings[i].Time - readings[i - 1].Time, 1047.0 / 5236, 1e-9);
-}
+        EXPECT_NEAR(readings[i].Time - readings[i - 1].Time, w.samples / 5236.0, 1e-9);
+}
+
+// 0.2 s would be 1047.2 samples, of which the window holds 1047; the other two come out even.
+INSTANTIATE_TEST_SUITE_P(Windows, ReadingTimes,
+                         ::testing::Values(SampledWindow{0.2, 1047}, SampledWindow{0.25, 1309},
+                                           SampledWindow{0.5, 2618}),
+                         [](const ::testing::TestParamInfo<SampledWindow>& info) {
+                             return Milliseconds(info.param.seconds);
+                         });
 
 TEST(Readings, SensorWithoutTemperatureReportsMinusFifty) {
     Session s({"--temperature", "none"});
     ASSERT_GT(s.id, 0);
-    StartMeasuring(s.handle, 0.1);
-    for (const SReadItem& r : ReadReadings(s.handle, 3))
-        EXPECT_EQ(r.Temperature, -50.0f);
+    for (const double window : {0.02, 0.1, 0.25}) {
+        StartMeasuring(s.handle, window);
+        const auto readings = ReadReadings(s.handle, 3);
+        // Without readings the loop below would check nothing.
+        ASSERT_EQ(readings.size(), 3u) << window;
+        for (const SReadItem& r : readings)
+            EXPECT_EQ(r.Temperature, -50.0f) << window;
+    }
 }
 
 // One measuring point for a filter: with code 2 and ratio 0.9 the sine has 90 Hz, and its gain
